The redraw benchmarks time a complete redraw at each zoom and a single drag frame that fetches nothing. They do not time the redraw that follows a pan, when the back buffer keeps what it still holds and only the uncovered part is drawn. So nobody can tell whether keeping that content pays off, or notice when it stops paying off. Please measure that redraw for short and long sideways pans, zoomed out and at zoom 1.0, beside the same pan drawn whole. Include the fetch and file-read counters and a closing ratio for each pan. Existing benchmarks, counters and ratios must stay as they are.

The benchmarks cover two extremes of moving the map. `Redraw` calls `ApplyZoom` in its timed loop, which draws the whole back buffer, either with every tile forgotten or with every tile kept. `BM_DragFrame` presents the existing back buffer at a dragged position and, by its own description, fetches nothing. Between them lies the case a user meets at the end of a pan: the centre has moved, part of the old buffer is still valid, and the rest has to be drawn.

The canvas has an operation for exactly this. `RedrawMap` takes a `reuse` flag: with true it keeps what the previous buffer holds and fetches only the rest, and with false it draws everything. Shifting the kept pixels has a cost of its own, so reuse is a trade and not a free gain. Nothing in the present output shows which side wins, and a change that made the kept area always empty would leave every printed ratio untouched.

I therefore want two benchmarks that differ in that flag alone. Both run through one function, `Pan`, just as the cold and warm redraws share `Redraw`. It moves the centre with `SetCentre` on the viewport and calls `RedrawMap(reuse)`, alternating between the middle of the map and a place `step` pixels to its right. Going out and back uncovers a strip on the right and then on the left, and the view never drifts towards the map's edge however many iterations run.

Two other ways suggest themselves. Driving the stylus or the direction keys would look closer to real use, but each always takes its own redraw path, so there would be no whole-buffer twin for the same movement. The stylus route would also mix press and move handling into the time. Comparing the pan with the existing `BM_RedrawWarm` is the other option, but that one goes through `ApplyZoom`, which also rescales the centre and the markers, and it never leaves the middle. A paired run over the same two places is the fairer comparison.

The zooms are 0.25 and 1.0 and the steps are 20, 100 and 200 zoomed pixels. The low zoom puts many small tiles into the buffer, so that is where reuse should matter most, while zoom 1.0 has only a few large ones. The steps must not run into the clamp, or a long pan would silently become a shorter one. At 0.25 the 8 x 8 map of 500-pixel tiles is 1000 pixels wide with its middle at 500, and a 240-pixel client allows centres up to 880. The furthest centre is 700, so each step is taken in full.

Take the arguments 25 and 100. Today no benchmark accepts such a pair, so the program says nothing about this pan. With the new lines the centre alternates between x = 500 and x = 600. If the 500-pixel buffer is centred on those positions, as I expect, it spans 250 to 750 and then 350 to 850. Tiles are 125 pixels wide at this zoom, so a whole redraw needs 4 columns of 4 tiles at one place and 5 columns of 4 at the other, about 18 fetches on average. With reuse only one column is not wholly covered by kept pixels, so the counter should read about 4. These figures depend on how the canvas skips covered cells, which I infer and still have to check against the counters.

At zoom 1.0 with the same step the gain is smaller. The middle is at 2000, which is a tile boundary, so the buffer touches 4 tiles at both places. A 100-pixel pan leaves one of the two columns covered, which probably makes 2 fetches against 4. Those 2 tiles may still be drawn in full, so the time ratio need not follow the fetch ratio. That is a reason to print times as well as counters.

Tile files must stay out of this measurement, since reading them would swamp the cost of shifting and drawing. `Pan` therefore visits both places once with a full redraw before it starts counting, so the tiles of both are already kept. After two visits the centre is back at the middle and the buffer matches it, which gives the reuse run a valid starting point. `file_reads` should then be 0 for every pan, and any other value means that the tile cache did not hold what the benchmark assumes.

Both kinds of benchmark now need the same two counters, so the arithmetic that sits in `Redraw` moves into a small class, `CFetchCounts`. It notes the totals when it is made and reports the differences divided by the iterations. In `Redraw` it is made at the point where the totals are read today, after the first `ApplyZoom`, and it reports before the final one. A redraw that fetches 160 tiles in 10 iterations shows 16 under the present lines and 16 under the new ones, with the same counter names.

`RedrawMap` returns false when a tile could not be drawn, and then nothing is presented. Timing such a run would give a flatteringly small number, so `Pan` calls `SkipWithError` and leaves the loop, and it reports no counters in that case. Whether or not the pans succeed, it puts the centre back on the middle and applies zoom 1.0. `BM_DragFrame` runs next and takes its centre from the viewport, so a leftover offset would change what it measures.

The closing section prints one line for each zoom and step, the reuse time divided by the whole-buffer time. It needs both times above 0, because a run limited by a filter may include only one of the pair, and a ratio of 0.00 would then look like a result. The zooms and steps live in two arrays that both the registration and the closing lines loop over, so the printed names cannot drift away from the registered ones. The description at the top of the file has to name the new benchmarks and the new ratio too.

There is no pass or fail check to add here, but a run should confirm a few things. Pans with reuse should show fewer fetches than their whole-buffer twins at these steps, and `file_reads` should be 0 for both. The fetch count of `BM_DragFrame` should still be 0 after the pans. Twelve more measurements also make a full run longer, which seems a fair price for covering this case.

@@ -5,6 +5,10 @@
 //                      argument is Z x 100) with no tile kept: every tile is
 //                      read from its file
 //   BM_RedrawWarm/Z    the same redraw with every tile kept from before
+//   BM_PanReuse/Z/D    the redraw after a sideways pan by D pixels (20, 100,
+//                      200) at zoom Z (0.25, 1.0), every tile kept: the back
+//                      buffer keeps what it still holds, the rest is drawn
+//   BM_PanFull/Z/D     the same pan with the whole back buffer drawn again
 //   BM_DragFrame       one frame of a drag: the back buffer presented at a
 //                      dragged position, nothing fetched
 //   BM_CopyClient      copying the client image's pixels once
@@ -12,8 +16,9 @@
 //
 // The counters give the tiles fetched and the tile files read per redraw.
 // The closing lines give the ratios: warm redraw at 0.25 against copying the
-// buffer, cold against warm at each zoom, and a drag frame against copying
-// the client image.
+// buffer, cold against warm at each zoom, a drag frame against copying the
+// client image, and each pan reusing the back buffer against the same pan
+// drawing it whole.
 
 #include "bench_map.h"
 
@@ -35,13 +40,34 @@
 };
 
 CBenchData* g_data = nullptr;
+
+// The pans measured: zooms x 100, and steps in zoomed pixels, short enough
+// that the map's edge never holds the centre back.
+constexpr int kPanZooms[] = {25, 100};
+constexpr int kPanSteps[] = {20, 100, 200};
+
+// The tiles fetched and the tile files read since it was made, reported as
+// counters per iteration.
+class CFetchCounts {
+public:
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["fetches"] = double(g_data->nFetches - m_nFetches) / runs;
+        state.counters["file_reads"] =
+            double(g_data->canvas.Tiles().m_nTileReads - m_nReads) / runs;
+    }
+
+private:
+    const uint64_t m_nFetches = g_data->nFetches;
+    const uint64_t m_nReads = g_data->canvas.Tiles().m_nTileReads;
+};
 
 void Redraw(benchmark::State& state, bool warm) {
     CMapCanvas& canvas = g_data->canvas;
     TileCache& tiles = canvas.Tiles();
     const double zoom = double(state.range(0)) / 100.0;
     canvas.ApplyZoom(kClientWidth, kClientHeight, zoom); // fills the kept tiles
-    const uint64_t fetches = g_data->nFetches, reads = tiles.m_nTileReads;
+    const CFetchCounts counts{};
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -50,9 +76,7 @@
         }
         canvas.ApplyZoom(kClientWidth, kClientHeight, zoom);
     }
-    const double runs = double(state.iterations());
-    state.counters["fetches"] = double(g_data->nFetches - fetches) / runs;
-    state.counters["file_reads"] = double(tiles.m_nTileReads - reads) / runs;
+    counts.Report(state);
     canvas.ApplyZoom(kClientWidth, kClientHeight, 1.0);
 }
 
@@ -64,6 +88,51 @@
 }
 BENCHMARK(BM_RedrawCold)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWarm)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Pans between the middle of the map and a place step pixels to its right,
+// one redraw per iteration, with the tiles of both places kept from before.
+void Pan(benchmark::State& state, bool reuse) {
+    CMapCanvas& canvas = g_data->canvas;
+    CViewport& viewport = g_data->viewport;
+    const double zoom = double(state.range(0)) / 100.0;
+    const int step = int(state.range(1));
+    canvas.ApplyZoom(kClientWidth, kClientHeight, zoom);
+    const CPoint middle = viewport.Centre();
+    bool away = false;
+    auto pan = [&](bool keep) {
+        away = !away;
+        viewport.SetCentre(middle.x + (away ? step : 0), middle.y);
+        return canvas.RedrawMap(keep);
+    };
+    bool drawn = pan(false) && pan(false); // fills the kept tiles of both places
+    const CFetchCounts counts{};
+    for (auto _ : state) {
+        drawn = drawn && pan(reuse);
+        if (!drawn) {
+            state.SkipWithError("could not redraw the map after a pan");
+            break;
+        }
+    }
+    if (drawn)
+        counts.Report(state);
+    viewport.SetCentre(middle.x, middle.y);
+    canvas.ApplyZoom(kClientWidth, kClientHeight, 1.0);
+}
+
+void BM_PanReuse(benchmark::State& state) {
+    Pan(state, true);
+}
+void BM_PanFull(benchmark::State& state) {
+    Pan(state, false);
+}
+// Every step at every zoom.
+constexpr auto PanArguments = [](auto* pans) {
+    for (int zoom : kPanZooms)
+        for (int step : kPanSteps)
+            pans->Args({zoom, step});
+};
+BENCHMARK(BM_PanReuse)->Apply(PanArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanFull)->Apply(PanArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
     CMapCanvas& canvas = g_data->canvas;
@@ -125,6 +194,15 @@
     }
     if (client > 0)
         std::printf("drag frame / copying the client image: %.2f\n", time("BM_DragFrame") / client);
+    for (int zoom : kPanZooms) {
+        for (int step : kPanSteps) {
+            const std::string pan = "/" + std::to_string(zoom) + "/" + std::to_string(step);
+            const double reuse = time("BM_PanReuse" + pan), full = time("BM_PanFull" + pan);
+            if (reuse > 0 && full > 0)
+                std::printf("pan by %d at %.2f, reusing the buffer / drawing it whole: %.2f\n",
+                            step, zoom / 100.0, reuse / full);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
